Confetti pieces do not look like paper that turns over as it falls. A piece keeps one flat colour whichever side faces the viewer, and it never gets thinner than about a third of its width. Once the throw is spent it drops without any sideways drift, and many pieces barely turn at all. A burst marks a finished stage, so it should look lively. Pieces should visibly tumble, show a duller back, darken and thin out towards edge-on, and sway as they come down. A piece seen face-on keeps its configured colour.

Draw already treats each piece as a flat paper that turns over, but only its width expresses that. The factor 0.35 + 0.65 * abs(cos(angle * 1.7)) takes the absolute value of the cosine immediately, so the sign, which says which side faces the viewer, is lost. The colour comes straight from Colors and changes only in alpha. The result looks like a rectangle being squeezed and stretched, not a paper turning over. The comment also promises a swing to edge-on, while the factor stops at 0.35.

The motion has a similar gap. The horizontal offset is v.x * k, and k levels off as the drag takes hold, so late in the flight a piece falls almost straight down. The comment above drag says that pieces flutter down, yet nothing moves them from side to side. In addition, Burst picks the spin as (Next() - 0.5f) * 14.0f, which is spread evenly around zero. Three sevenths of that range lies below 3 radians per second in magnitude, and the values closest to zero give pieces that hardly turn during the whole burst.

I keep the signed cosine as facing and derive both the width and the colour from it. A small file-local function scales the red, green and blue channels and leaves alpha alone, so the existing fade still applies afterwards. Face-on, the light factor is exactly 1, which means Colors remains what a caller sets and sees. The back is scaled by 0.72, and both sides lose up to a quarter of their light towards edge-on. I only darken, because a highlight could push the bright palette entries above 1. Drawing a second quad for the back would also work, but it adds geometry for something that one colour per piece can show.

The width floor has to change together with the shading. The colour switches from front to back where facing crosses zero, and at 35 percent of full width that switch would be a visible jump. With a floor of 0.08 the piece is a thin line at that moment. I do not go down to zero, because the quad would then collapse completely. For a piece of size 20, edge-on width goes from 7 reference units to 1.6. With facing at -1 the width stays 20, but a red channel of 0.98 becomes about 0.71, where today it stays 0.98.

For the spin I keep the single Next() call, so the sequence of random values used by the rest of the burst does not shift. The centred value is multiplied by 8, and 3 is added with the same sign, which gives magnitudes from 3 to 7 and leaves the present top speed alone. Take a Next() of 0.51: today the spin is 0.14, so over the default 2.4 seconds the piece rotates by about 0.34 radians. With the new formula the spin is 3.08 and the rotation is about 7.4 radians, which at the 1.7 turn rate is two full turnovers. A centred value of exactly zero gets +3, so no piece is left without spin.

The sway is the sine of the in-plane angle, scaled by the piece's size and by drag * k. That product is 0 at the burst and approaches 1 later, so every piece still leaves from its own start point and the throw itself stays clean. I use angle and not the faster turnover phase, because at 7 radians per second the latter would make small pieces jitter. The angle therefore has to be computed before the offset. The vertical part of the offset keeps its formula, so the rise and fall are as before.

A test should give every entry of Colors the same value, step a burst to mid-flight and check that the drawn vertices carry more than one shade, none brighter than the configured colour. A second check could confirm that nothing is drawn once Lifetime has passed. The existing draw test calls Burst, and I still have to check that it does not depend on exact piece positions or colours. The extra cost is one sine and a few multiplications for each of the 96 pieces, with no allocation.

@@ -7,6 +7,25 @@
 #include "platform/ui/draw_util.h"
 
 namespace Engine {
+
+namespace {
+
+// Turning over, against the spin in the plane of the screen.
+constexpr float kTurnRate = 1.7f;
+// Width seen edge-on, as a fraction of face-on: a thin line, never quite gone.
+constexpr float kEdgeWidth = 0.08f;
+// Reach of the sway to either side, in sizes of the piece.
+constexpr float kSwayReach = 1.1f;
+
+/// The paper's colour as it turns; `facing`: 1 face-on, 0 edge-on, -1 showing its back.
+glm::vec4 PaperColor(const glm::vec4& c, float facing) {
+  // The back is duller than the front, and both darken toward edge-on.
+  const float side = facing >= 0 ? 1.0f : 0.72f;
+  const float light = side * (0.75f + 0.25f * std::abs(facing));
+  return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+}  // namespace
 
 float Confetti::Next() {
   // xorshift32: enough scatter for paper, and the game's generator is left alone.
@@ -23,7 +42,9 @@
     p.start = {Next(), 0.25f + 0.25f * Next()};
     const float side = p.start.x - 0.5f;
     p.velocity = {side * 900.0f + (Next() - 0.5f) * 700.0f, 1500.0f + Next() * 1300.0f};
-    p.spin = (Next() - 0.5f) * 14.0f;
+    // Either way round, but never so slow that the paper seems not to turn.
+    const float turn = Next() - 0.5f;
+    p.spin = turn * 8.0f + std::copysign(3.0f, turn);
     p.angle = Next() * 6.2832f;
     p.size = 18.0f + Next() * 16.0f;
     p.color = static_cast<std::uint8_t>(Next() * static_cast<float>(Colors.size()) * 0.999f);
@@ -41,18 +62,23 @@
   // Air drag: the speed decays, so pieces rise, slow and flutter down.
   const float drag = 1.6f;
   const float k = (1.0f - std::exp(-drag * t)) / drag;
+  // How far the throw is spent: 0 at the burst, toward 1 as the drag takes over.
+  const float settle = drag * k;
   const float fade = std::clamp((Lifetime - t) / 0.5f, 0.0f, 1.0f);
   for (const Piece& p : _pieces) {
     const glm::vec2 v = p.velocity;
     const float dropSpeed = Gravity / drag;
-    glm::vec2 d{v.x * k, v.y * k - dropSpeed * (t - k)};
+    const float angle = p.angle + p.spin * t;
+    // The paper slides on the air as it tilts, wider once the throw is spent.
+    const float sway = std::sin(angle) * p.size * kSwayReach * settle;
+    glm::vec2 d{v.x * k + sway, v.y * k - dropSpeed * (t - k)};
     glm::vec2 at{ctx.rect.x + p.start.x * ctx.rect.w + d.x * s, ctx.rect.y + (1.0f - p.start.y) * ctx.rect.h - d.y * s};
-    const float angle = p.angle + p.spin * t;
-    // A flat paper that turns over: its width swings between edge-on and face-on.
-    const float w = p.size * s * (0.35f + 0.65f * std::abs(std::cos(angle * 1.7f))), h = p.size * s * 0.6f;
+    // A flat paper that turns over: its width swings between edge-on and face-on, front and back.
+    const float facing = std::cos(angle * kTurnRate);
+    const float w = p.size * s * (kEdgeWidth + (1.0f - kEdgeWidth) * std::abs(facing)), h = p.size * s * 0.6f;
     const glm::vec2 ax{std::cos(angle), std::sin(angle)}, ay{-ax.y, ax.x};
     const glm::vec2 hx = ax * (w * 0.5f), hy = ay * (h * 0.5f);
-    glm::vec4 c = Colors[p.color % Colors.size()];
+    glm::vec4 c = PaperColor(Colors[p.color % Colors.size()], facing);
     c.a *= fade;
     const ImU32 col = UiDraw::Color(c);
     ctx.list->AddQuadFilled(ImVec2(at.x - hx.x - hy.x, at.y - hx.y - hy.y), ImVec2(at.x + hx.x - hy.x, at.y + hx.y - hy.y),
